The layer check on includes judges only quoted paths, by whatever stands before the first slash. A file in a lower folder can therefore include an upper folder's header as "../driver/step.h", as <driver/step.h> or as "records/../driver/step.h", and no test fails. Conversely, a header in a file's own subfolder is refused when that subfolder shares its name with an upper layer. An include should be judged by the folder that really holds the header, however the include is written. The failure message should also quote the header as written, so that the offending line is easy to recognise.

The layering rule is about folders, but includes_of never works out which folder a header lies in. It takes the quoted text, finds the first slash and calls everything before it the target. That equals the real folder only when the include is quoted and spelled from the root of the tree, as in "driver/step.h". Any other spelling gives the check either nothing to look at or the wrong word.

There are three ways past it. The first is a path relative to the including file. For records/ctx.cpp with "../driver/step.h", the first slash is at index 2, so the target is "..". In violations, allowed.count("..") is 0, and the branch meant for generated headers and tools' headers skips the include.

The second is angle brackets. The kInclude pattern demands a double quote after include, so <driver/step.h> does not match, and the line never becomes an include_line. If the tree's root is on the include path, which the root-based spelling implies, the compiler accepts this form just as well.

The third is a detour. With "records/../driver/step.h" in a file of records, the target is "records", which equals the file's own folder, so the include passes as harmless although the header belongs to driver.

The same shortcut also errs in the strict direction. If records has a subfolder called driver, then "driver/step.h" in records/ctx.cpp means records/driver/step.h, because a quoted name is looked up beside the including file first. The present code still reads the target as driver and reports a violation that does not exist.

All four cases have one cause, so I prefer one remedy to a list of special cases. Adding a branch for a leading ".." would still miss the detour, and refusing relative or bracketed includes outright would introduce a style rule nobody asked for. Instead I resolve the header the way a compiler does and then read the folder off the resolved path.

The new folder_of_header does this. For a quoted name it tries the path beside the including file, and it keeps that path if a regular file stands there. Otherwise, and for every bracketed name, it takes the path from the root. The result is normalised lexically and expressed relative to the root, and its first component is the folder. includes_of therefore needs the root as well as the file, and both of its callers have it at hand.

With that, records/ctx.cpp including "../driver/step.h" resolves to driver/step.h below the root, the target is "driver", and records may not include driver, so it is reported. <driver/step.h> and "records/../driver/step.h" both fall through to the lookup from the root and give "driver" too. With a records/driver/step.h present, the quoted "driver/step.h" from records/ctx.cpp resolves beside the file, its target is "records", and it passes.

Some headers belong to no layer and must stay out of the way. <vector> resolves to a single component below the root, so its target is empty. <sys/types.h> gives "sys", which the table does not know, and the existing lookup skips it; I widen the comment there, because system folders now reach that line. A path that leads out of the root starts with ".." after resolution and also yields an empty target.

A header generated at build time probably does not stand beside the file that includes it. Its name then goes through the lookup from the root, which does not require the file to exist, so a name such as "gen/table.h" still gives "gen" as it does now. The file system is asked once per quoted include, and I use the std::error_code overload so that an unreadable path counts as absent instead of throwing.

The exception mechanism compares the target with the excepted folder, so it gains from the resolution without a change of its own: an exception for driver covers the include in any spelling. The check that an exception is still needed calls includes_of as well, and it has to pass the platform root so that both places read the include identically.

The message needs a little more, because a line may now be reported for a header whose text does not begin with the folder named. I keep the written form, with its quotes or brackets, in include_line and append it after the folder. The existing wording up to the folder name stays, so an assertion that searches for "ctx.cpp:2 (records) includes a header of driver" still finds it.

The tests should pin both directions on scratch trees. One runs the upward include through six combinations of file and spelling, including "../../driver/step.h" from a nested folder, and expects one violation on line 2 that quotes the spelling, and none once an exception is given. Another holds own and downward includes in the same styles, expects no violation, and checks the resolved targets directly. A third sets up the subfolder named like a layer and shows that only the quoted include from the file directly beside it is its own. I use kes_test::scratch_dir for these, since it makes a fresh folder and clears it even when an assertion ends the test early.

One thing remains to be checked against the real trees. The stricter reading applies to src and platform as well, so an upward include already hidden behind one of these spellings would now fail a test. I expect none, since root-based quoted paths are probably the convention throughout. If one did turn up, it would be a real breach of the order, which is what the test is there to find.

@@ -76,11 +76,26 @@
 struct include_line {
   std::string file;
   int line;
-  std::string target;  // the folder of the included header, "" for a plain name
+  std::string written;  // the header as the file names it, with its quotes or brackets
+  std::string target;   // the folder below the root that holds the header, "" for none
 };
 
-std::vector<include_line> includes_of(const fs::path& file) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]*)")re");
+// The folder below root that holds the header an include names, looked up the way the
+// compiler does: a quoted name beside the including file first, then, like a name in
+// brackets, from the root. "" for a header straight in the root or outside it.
+std::string folder_of_header(const fs::path& root, const fs::path& file, const std::string& name, bool quoted) {
+  fs::path header = (file.parent_path() / name).lexically_normal();
+  std::error_code ec;
+  if (!quoted || !fs::is_regular_file(header, ec)) header = (root / name).lexically_normal();
+  const fs::path below = header.lexically_relative(root.lexically_normal());
+  if (below.empty() || below.parent_path().empty()) return "";
+  const std::string first = below.begin()->string();
+  return first == ".." ? "" : first;
+}
+
+// The includes of a file in the tree below root.
+std::vector<include_line> includes_of(const fs::path& root, const fs::path& file) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*("[^"]+"|<[^>]+>))re");
   std::vector<include_line> out;
   std::ifstream in(file);
   std::string text;
@@ -89,14 +104,15 @@
     ++n;
     std::smatch m;
     if (!std::regex_search(text, m, kInclude)) continue;
-    const std::string path = m[1];
-    const auto slash = path.find('/');
-    out.push_back({file.string(), n, slash == std::string::npos ? "" : path.substr(0, slash)});
+    const std::string written = m[1];
+    const std::string name = written.substr(1, written.size() - 2);
+    out.push_back({file.string(), n, written, folder_of_header(root, file, name, written.front() == '"')});
   }
   return out;
 }
 
-// Every violation in the tree below root: "file:line includes a header of folder X".
+// Every violation in the tree below root: "file:line (folder) includes a header of X: "
+// and the header as the file names it.
 std::vector<std::string> violations(const fs::path& root, const layer_table& allowed = kAllowed,
                                     const std::vector<layer_exception>& exceptions = {}) {
   std::vector<std::string> bad;
@@ -112,9 +128,10 @@
         bad.push_back(entry.path().string() + ": folder '" + folder + "' has no place in the layer table");
         break;
       }
-      for (const include_line& inc : includes_of(entry.path())) {
+      for (const include_line& inc : includes_of(root, entry.path())) {
         if (inc.target.empty() || inc.target == folder || rule->second.count(inc.target) != 0) continue;
-        // A folder of the build tree's generated headers, or a tool's own, is no layer.
+        // A folder of the system's headers, of the build tree's generated ones, or a
+        // tool's own, is no layer.
         if (allowed.count(inc.target) == 0) continue;
         const std::string below = fs::relative(entry.path(), root).generic_string();
         if (std::any_of(exceptions.begin(), exceptions.end(), [&](const layer_exception& x) {
@@ -122,7 +139,7 @@
             }))
           continue;
         bad.push_back(inc.file + ":" + std::to_string(inc.line) + " (" + folder + ") includes a header of " +
-                      inc.target);
+                      inc.target + ": " + inc.written);
       }
     }
   }
@@ -255,7 +272,7 @@
   // Each exception still names an include that is there: one no longer needed goes.
   for (const layer_exception& x : kPlatformExceptions) {
     bool found = false;
-    for (const include_line& inc : includes_of(platform / x.file)) found = found || inc.target == x.folder;
+    for (const include_line& inc : includes_of(platform, platform / x.file)) found = found || inc.target == x.folder;
     EXPECT_TRUE(found) << x.file << " no longer includes " << x.folder << ": drop its exception";
   }
 }
@@ -287,6 +304,77 @@
   fs::remove_all(root);
 }
 
+// An upward include is found in each of its spellings: from the root, in brackets,
+// relative to the file, or by a detour through a folder the file may include.
+TEST(Layers, AnUpwardIncludeIsFoundHoweverItIsWritten) {
+  const kes_test::scratch_dir scratch("spellings");
+  const fs::path& root = scratch.path();
+  fs::create_directories(root / "records" / "deep");
+  fs::create_directories(root / "driver");
+  scratch.write("driver/step.h", "#pragma once\n");
+  scratch.write("records/ctx.h", "#pragma once\n");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"records/ctx.cpp", "\"driver/step.h\""},
+      {"records/ctx.cpp", "<driver/step.h>"},
+      {"records/ctx.cpp", "\"../driver/step.h\""},
+      {"records/ctx.cpp", "\"./../driver/step.h\""},
+      {"records/ctx.cpp", "\"records/../driver/step.h\""},
+      {"records/deep/row.cpp", "\"../../driver/step.h\""},
+  };
+  for (const auto& [file, header] : cases) {
+    SCOPED_TRACE(file + " includes " + header);
+    scratch.write(file, "#include \"records/ctx.h\"\n#include " + header + "\n");
+    const std::vector<std::string> bad = violations(root);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_NE(bad[0].find(":2 (records) includes a header of driver: " + header), std::string::npos) << bad[0];
+    // An exception for the folder holds for the spelling too.
+    const std::vector<layer_exception> pass = {{file.c_str(), "driver", "scratch"}};
+    EXPECT_TRUE(violations(root, kAllowed, pass).empty());
+    fs::remove(root / file);
+  }
+}
+
+// The same spellings of a header of the file's own folder or of a lower one pass, and
+// so do the system's headers.
+TEST(Layers, AnOwnOrDownwardIncludePassesHoweverItIsWritten) {
+  const kes_test::scratch_dir scratch("downward");
+  const fs::path& root = scratch.path();
+  fs::create_directories(root / "records" / "deep");
+  fs::create_directories(root / "driver");
+  scratch.write("driver/step.h", "#pragma once\n");
+  scratch.write("records/ctx.h", "#pragma once\n");
+  scratch.write("records/deep/row.h", "#pragma once\n");
+  scratch.write("driver/step.cpp",
+                "#include \"step.h\"\n#include \"../records/ctx.h\"\n#include <records/ctx.h>\n"
+                "#include <sys/types.h>\n#include <vector>\n");
+  scratch.write("records/ctx.cpp", "#include \"deep/row.h\"\n#include \"../records/ctx.h\"\n");
+  scratch.write("records/deep/row.cpp", "#include \"../ctx.h\"\n");
+  std::string list;
+  for (const std::string& b : violations(root)) list += b + "\n";
+  EXPECT_TRUE(list.empty()) << list;
+  std::vector<std::string> targets;
+  for (const include_line& inc : includes_of(root, root / "driver" / "step.cpp")) targets.push_back(inc.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"driver", "records", "records", "sys", ""}));
+}
+
+// A subfolder named like a layer above is the file's own when the header stands beside
+// the file; in brackets, or from another subfolder, the name means the layer.
+TEST(Layers, ASubfolderNamedLikeALayerIsToldFromIt) {
+  const kes_test::scratch_dir scratch("samename");
+  const fs::path& root = scratch.path();
+  fs::create_directories(root / "records" / "driver");
+  fs::create_directories(root / "records" / "deep");
+  fs::create_directories(root / "driver");
+  scratch.write("driver/step.h", "#pragma once\n");
+  scratch.write("records/driver/step.h", "#pragma once\n");
+  scratch.write("records/ctx.cpp", "#include \"driver/step.h\"\n");
+  EXPECT_TRUE(violations(root).empty());
+  scratch.write("records/ctx.cpp", "#include <driver/step.h>\n");
+  EXPECT_EQ(violations(root).size(), 1u);
+  scratch.write("records/deep/row.cpp", "#include \"driver/step.h\"\n");
+  EXPECT_EQ(violations(root).size(), 2u);
+}
+
 // The module's entry points: the interface (src/host) declares them for the host, which
 // calls them; the step driver on top defines them. Nothing in the module calls them.
 const std::set<std::string> kEntryPoints = {"mcn_main", "kesg"};
